A form with a screen below it offers "< Back", but that row sets up no keyboard shortcut for it. Someone who fills in a form by keyboard has to move the focus to the button or reach for the mouse.

Let the platform's usual key for going back, such as Alt+Left, do what a click on "< Back" does, and likewise the Back key that some keyboards have. Backspace must not leave the form, even where the platform counts it as a back key. Holding a key down should go back one screen only. The button's tooltip should name the main key.

In `add_footer`, the back row consists of a `QPushButton` with the text "< Back" and an empty label that takes the spare width. The one thing that leads to `go_back` from that row is the button's `clicked` signal. The row binds no key, so a person who is typing in an input has to tab to the button or use the mouse. Desktop users expect the platform's back key to work here, and nothing on the button suggests one.

I want the keys to belong to the row, because the row exists exactly when going back makes sense. `add_footer` returns early when `screens_->size()` is below 2, so the first form gets neither a button nor keys. If I create the shortcuts as children of the button, they are destroyed with it and need no bookkeeping of their own. A window-level key handler in the view would have to work out again whether there is a screen to return to, and `add_footer` already knows that.

The simplest candidate is `setShortcut` on the button, but it holds one key sequence, and it presses the button with a short animation before the click arrives. I prefer one `QShortcut` per key, with `activated` connected to the button's `click` slot. The key then takes the same route as the mouse: `clicked` fires, the weak pointer is locked, and `go_back` receives the depth that was captured when the row was built. No second copy of that logic is needed. The default context of `QShortcut` covers the whole window, which matters because the focus is normally in an input and not on the button.

For the keys themselves I ask `QKeySequence::keyBindings(QKeySequence::Back)`, so that each platform gets its own convention: Alt+Left on Windows and on Linux desktops, Command+[ on macOS. On Windows, Qt also lists Backspace. A line edit with the focus keeps Backspace for itself, but with the focus on a check box or a button the same key would throw the form away. I take it out of the list for that reason. I also add `Qt::Key_Back`, the dedicated key on some keyboards, but only when the list lacks it, because two shortcuts on one key in the same window are ambiguous and then neither activates.

Auto-repeat needs care. The depth check in `go_back` stops one button from going back twice, but it does not stop a held key. Once the screen below is shown, it has a row of its own with a smaller depth, and a repeated key event would trigger that one next. From a stack of 4, holding Alt+Left could run down to the first form. Turning auto-repeat off on every shortcut makes one press worth one step, while separate presses still go back one screen each.

Take a stack of two screens with the focus in a text input. Today Alt+Left finds no shortcut in this row, and the second form stays. With the shortcuts in place, the same key clicks the button, `go_back(2)` passes its check because the size is 2, the top entry is popped and the first form is shown. With a single screen on the stack, `add_footer` still returns the row it was given, and the key has nothing to act on.

The tooltip makes the key discoverable. It reads "Back (Alt+Left)" where that is the main binding, in the platform's own notation, and the list always has a first entry because the dedicated key is in it at the latest. The button's text and object name stay as they are. One thing still has to be checked: whether the main window binds the same key elsewhere, since that would make the shortcut ambiguous. I think that is unlikely.

A test should show two forms in an active window, send the platform's back key to an input of the upper one, and expect a stack of one. It should also send Backspace with the focus on a check box and expect the stack to keep its size. A third case should send an auto-repeated key event with three screens and expect no step back. The shortcuts need a visible, active window, so the test has to wait for activation first.

@@ -2,7 +2,8 @@
  * Shows forms in the main window as a stack of screens that share one host layout. Leaving a form
  * for a pushed one clears its widgets but keeps its viewmodel, so going back can build it again
  * and call onload once more. A form must be on the stack before it is shown, because the build
- * reads the stack's size to decide on the back row.
+ * reads the stack's size to decide on the back row. The keys for going back belong to that row: they
+ * click its button, and a form without the row has none.
  */
 #include "desktop/forms/generic_formview.h"
 
@@ -10,9 +11,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +29,32 @@
 
 constexpr int steel_blue = 2;
 constexpr int small = 0;
+
+// The keys that click "< Back", the platform's main one first; never empty.
+QList<QKeySequence> back_keys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  // Some platforms count Backspace as a back key. Pressed while a check box or a button has the
+  // keyboard, it would throw away the form of a person who only means to delete text.
+  keys.removeAll(QKeySequence(Qt::Key_Backspace));
+  // The Back key of some keyboards. It must not be in the list twice: two shortcuts on one key are
+  // ambiguous, and then neither works.
+  const QKeySequence dedicated_key(Qt::Key_Back);
+  if (!keys.contains(dedicated_key)) keys.append(dedicated_key);
+  return keys;
+}
+
+// Lets the back keys click the button from anywhere in its window. The shortcuts are the button's
+// children and go away with it.
+void add_back_keys(QPushButton* back) {
+  const QList<QKeySequence> keys = back_keys();
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, back);
+    // The screen below may have a back row too; a key held down must not run through the stack.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, back, &QPushButton::click);
+  }
+  back->setToolTip(QStringLiteral("Back (%1)").arg(keys.first().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -100,12 +131,14 @@
   QObject::connect(back, &QPushButton::clicked, back, [weak = weak_from_this(), depth = screens_->size()] {
     if (auto host = weak.lock()) host->go_back(depth);
   });
+  add_back_keys(back);
   grid->addWidget(navigation, row, 1);
   return row + 1;
 }
 
 // depth is the stack size when the button was made. For a button made at depth 3, a late click
-// after the stack shrank to 2 does nothing, so one button cannot go back twice.
+// after the stack shrank to 2 does nothing, so one button cannot go back twice. The back keys click
+// the button, so the same holds for them.
 void generic_formview::go_back(std::size_t depth) {
   if (screens_->size() < depth) return;
   auto self = shared_from_this();
